Django lets one urls module nest its patterns, either with `include([...])` around a list written in place or with `include(extra_patterns)` on a list assigned earlier in the file. Today the route finder reports the outer route as an endpoint and the nested ones without their prefix. The tuple form `include(("shop.urls", "shop"))` is not recognised as an include either. Nested patterns should be listed under their full path, with the outer route serving as a prefix, and the tuple form should work like the plain one. Comments inside Python calls should not disturb where a call is taken to end.

The Django part of the reader runs two patterns over the text. The first, `django`, takes the quoted route of every `path(`, `re_path(` or `url(` call whose route is not empty, and `include_module` then checks whether `include("some.module")` follows that route. The second, `include`, collects prefix and module pairs for the same shape. Both treat a call as a flat item: nothing records that one `path()` may stand inside the brackets of another.

Take `urlpatterns = [path("api/", include([path("users/", u), path("orders/", o)]))]`. The `django` pattern matches three times, and `include_module` fails on the first match because a `[` follows `include(` instead of a quote. The facts therefore hold the routes "api/", "users/" and "orders/". None of the three is what Django serves; the real paths are "api/users/" and "api/orders/".

A list with a name goes wrong in the same way. With `extra = [path("report/", r)]` followed by `urlpatterns = [path("credit/", include(extra))]`, the present lines give "report/" and "credit/", where the served path is "credit/report/". The tuple form fails differently. `include(("shop.urls", "shop"), namespace="shop")` has a parenthesis where both patterns expect a quote, so the route before it passes for an endpoint and no link to `shop.urls` is recorded. The patterns of that module probably then show up at the root.

All of this can be settled inside one file. An inline list is in the text itself, and a named list has to be assigned before `include()` can use it. So I resolve the nesting while reading the facts and leave `django_paths` and `django_includes` in the shape they have now: a route, and a prefix with a module. The alternative is to make lists nodes in the include graph between files. That would spread the change over the later stage for information that never leaves the file.

The work moves into its own function, `read_django_facts`, called after the existing check for "path(" or "url(". It widens the `django` pattern to accept an empty route, since `path("", include(...))` needs a link too and an empty route inside a nested list is a real endpoint. A single `included` pattern replaces the two include patterns. After an optional opening parenthesis it accepts a quoted module, a `[`, or a plain name followed by a comma or a closing parenthesis.

Inline lists are handled with a stack of open includes. When `[` follows `include(`, I push the position where the `path()` call closes together with the full route so far, and the call itself produces no record. Each later match first pops the entries that ended before it, then puts the top prefix in front of its own route. In the first example "api/" is pushed, and the two inner calls become "api/users/" and "api/orders/". An inner `path("", index)` becomes "api/", which is correct, because the list does serve that path.

That stack depends on `call_arguments` finding the right closing parenthesis, and at present it does not know about comments. A line such as `# don't cache` inside the call opens a string at the apostrophe, and the scan may then run to the end of the text. Until now the Django reader did not use this helper, but with the stack a wrong end would put "api/" in front of unrelated patterns further down. I therefore skip from `#` to the end of the line whenever the scan is outside a string. Python has no other meaning for that character there. The helper probably serves the blueprint and router calls as well, so their argument text may also end in a better place when a comment holds a stray quote or bracket. The task mentions this for that reason.

For named lists I need to know which list a pattern is written in. I use the last unindented assignment before the call. Measuring the brackets of every list would be more exact but would scan each list in the file, whereas the nearest assignment gives the right name for normal urls modules, including `urlpatterns = i18n_patterns(...)` and `urlpatterns += [...]`. Requiring no indentation matters, because a keyword argument on its own line, such as `    name="users",`, would otherwise look like an assignment.

An included name is accepted only when an earlier pattern was already found in a list of that name, and when it is not the list the call itself stands in. With `include(shop_urls)`, where the name is an imported module, nothing matches and the route stays an endpoint as it is now. `include(router.urls)` also stays as it is, since the name there is followed by a dot.

Because a list is assigned before it is included, walking the patterns backwards reaches the includes of a list before the patterns inside it. Each include takes the prefixes of its own list, appends its route, and places the results in front of those already known for the target. That keeps source order: the same list included under "v1/" and then "v2/" gives the "v1/" paths first. Duplicates are dropped, and each list keeps at most `kMaxPrefixes`, which is 64. A second pass in source order writes the facts, so a file without nesting keeps its present order.

Limits on the inline case need some care too. Without one, a file made of thousands of unclosed `path("a/", include([` calls would scan to the end of the text each time and build ever longer prefixes. The stack therefore stops at `kMaxMountDepth`, which is 16. Deeper levels add nothing to the prefix, and their inner patterns still get the sixteen routes above them. The comment at the two constants has to say that they now cover these cases.

The handling of an empty result stays the same. The present `django` pattern requires at least one character, so `path("", home)` at the top level is not listed, and the new code skips a route whose full text is empty. An include of a module with an empty route still records its link with the prefix "". In `django_paths`, `included` is still set for a route that has such a module, so a consumer can continue to tell a prefix from an endpoint.

With the new lines, the second example puts "credit/" into the prefixes of `extra`, and the facts hold the single route "credit/report/". For `path("shop/", include(("shop.urls", "shop")))` the facts hold the route "shop/" with `shop.urls` as its module, and `django_includes` holds the pair "shop/" and `shop.urls`. This matches what the plain `include("shop.urls")` form gives.

Tests should pin these down through `find_routes`: the inline list with two inner routes and one empty inner route, a pattern after the closing bracket that must carry no prefix, and the named list included under two prefixes. They should also cover the tuple form with the included module in the tree, an inline list that itself includes a module, and a comment with an apostrophe inside an inline list followed by an ordinary pattern. A name that is not a list of the file deserves a case as well, to show that the route remains an endpoint.

@@ -22,7 +22,8 @@
 namespace orvane::zelkora {
 namespace {
 
-// Mounts are followed this deep and an object collects at most this many prefixes, so a
+// Mounts, and Django includes nested in place, are followed this deep. An object, or a named list of
+// Django patterns, collects at most this many prefixes, so a
 // hostile tree (cycles, fan-out) cannot make the search explode.
 constexpr int kMaxMountDepth = 16;
 constexpr std::size_t kMaxPrefixes = 64;
@@ -78,6 +79,12 @@
         ++i;
       else if (c == quote)
         quote = 0;
+      continue;
+    }
+    // The calls are Python: outside a string a '#' starts a comment, whose quotes and brackets mean
+    // nothing.
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
       continue;
     }
     if (c == '\'' || c == '"' || c == '`') {
@@ -163,7 +170,7 @@
   std::optional<std::string> prefix;  // the registration's url_prefix= / prefix= keyword
 };
 struct DjangoPath {
-  std::string route;
+  std::string route;  // behind the prefixes that include() calls of the same file put before it
   std::optional<std::string> included;  // the module of an include() right after the route
 };
 struct ScriptMount {
@@ -190,6 +197,7 @@
 namespace {
 
 void read_definitions(const RE2& definition, std::string_view text, RouteFacts& facts);
+void read_django_facts(std::string_view text, RouteFacts& facts);
 
 void read_python_facts(std::string_view text, RouteFacts& facts) {
   // Matches "name = [module.]Class(" at the start of a line; "bp = flask.Blueprint(" gives name bp
@@ -208,13 +216,6 @@
       R"re(([A-Za-z_]\w*)\.(register_blueprint|include_router)\s*\(\s*([A-Za-z_][\w.]*))re");
   static const RE2 decorator(
       R"re(@[ \t]*([A-Za-z_]\w*)\.(route|get|post|put|delete|patch)\(\s*['"]([^'"]*)['"])re");
-  // path(), re_path() and the older url(), their route a plain or raw string that may follow on
-  // the next line of a call spread over several.
-  static const RE2 django(R"re((?:path|\burl)\(\s*[rRuU]?['"]([^'"]+)['"])re");
-  // Anchored at the start of the text that follows the route's closing quote.
-  static const RE2 include_module(R"re(^\s*,\s*include\(\s*['"]([\w.]+)['"])re");
-  static const RE2 include(
-      R"re((?:path|\burl)\(\s*[rRuU]?['"]([^'"]*)['"]\s*,\s*include\(\s*['"]([\w.]+)['"])re");
   // Each pattern is run only over a text holding a word that every match of it holds: most files
   // declare no route, and a search for a word is much cheaper than a pass of the pattern.
   const auto holds = [&](std::initializer_list<std::string_view> words) {
@@ -240,21 +241,90 @@
     for (auto& [at, g] : matches<3>(decorator, text)) facts.decorators.push_back(std::move(g));
   // re_path( contains "path(", so it passes this check too.
   if (!holds({"path(", "url("})) return;
-  for (auto& [at, g] : matches<1>(django, text)) {
-    DjangoPath p{std::move(g[0]), std::nullopt};
+  read_django_facts(text, facts);
+}
+
+// The Django patterns of a text that holds a path( or url( call. Each gets the prefixes its own file
+// puts before it: the routes of the include([...]) calls around it, and those of every include()
+// that names the list it is written in.
+void read_django_facts(std::string_view text, RouteFacts& facts) {
+  // path(), re_path() and the older url(), their route a plain or raw string that may follow on
+  // the next line of a call spread over several.
+  static const RE2 django(R"re((?:path|\burl)\(\s*[rRuU]?['"]([^'"]*)['"])re");
+  // Captures the module, the '[' of a list written in place, or the name of a variable; each may be
+  // the first item of a tuple. Anchored at the start of the text that follows the route's closing
+  // quote.
+  static const RE2 included(
+      R"re(^\s*,\s*include\(\s*\(?\s*(?:['"]([\w.]+)['"]|(\[)|([A-Za-z_]\w*)\s*[,)]))re");
+  // Only unindented ones, since an indented "name=" is mostly a keyword argument.
+  static const RE2 assignment(R"re((?m)^([A-Za-z_]\w*)[ \t]*(?::[^=\n]+)?\+?=)re");
+  struct Pattern {
+    std::string list;  // the last name assigned before the pattern, or empty
+    std::string route, module, included_list;
+  };
+  struct OpenInclude {
+    std::size_t end;  // where the path() call around the list closes
+    std::string prefix;
+  };
+  std::vector<Pattern> patterns;
+  std::vector<OpenInclude> open;
+  std::set<std::string> lists;  // the names found to hold a pattern so far
+  const auto assignments = matches<1>(assignment, text);
+  std::size_t next = 0;
+  for (const auto& [at, g] : matches<1>(django, text)) {
+    Pattern p;
+    while (next < assignments.size() && assignments[next].first < at) ++next;
+    if (next > 0) p.list = assignments[next - 1].second[0];
+    while (!open.empty() && open.back().end <= at) open.pop_back();
+    p.route = open.empty() ? g[0] : open.back().prefix + g[0];
     // Finds the route's opening quote after the call's '(' and steps over the route and its
     // closing quote. For path('api/', include('app.urls')), after then points at ", include(...".
-    const std::size_t quote = text.find_first_of("'\"", text.find('(', at));
-    const std::size_t after = quote + 1 + p.route.size() + 1;  // quote + route + quote
-    std::string included;
-    if (after <= text.size() && RE2::PartialMatch(re2::StringPiece(text.data() + after, text.size() - after),
-                                                  include_module, &included))
-      p.included = std::move(included);
-    facts.django_paths.push_back(std::move(p));
-  }
-  // Each include is kept separately as its prefix and the included module.
-  if (holds({"include("}))
-    for (auto& [at, g] : matches<2>(include, text)) facts.django_includes.push_back(std::move(g));
+    const std::size_t call = text.find('(', at);
+    const std::size_t after = text.find_first_of("'\"", call) + 1 + g[0].size() + 1;
+    std::string bracket, name;
+    if (RE2::PartialMatch(re2::StringPiece(text.data() + after, text.size() - after), included, &p.module,
+                          &bracket, &name)) {
+      if (!bracket.empty()) {
+        // The call is only a prefix for the list in it. Levels past the cap add nothing to it.
+        if (open.size() < kMaxMountDepth)
+          open.push_back(OpenInclude{call + 1 + call_arguments(text, call).size(), p.route});
+        continue;
+      }
+      if (name != p.list && lists.contains(name)) p.included_list = name;
+    }
+    lists.insert(p.list);
+    patterns.push_back(std::move(p));
+  }
+  // A list that no include() of the file names has the one prefix "".
+  std::map<std::string, std::vector<std::string>> prefixes;
+  const auto above = [&](const std::string& list) {
+    auto it = prefixes.find(list);
+    return it == prefixes.end() ? std::vector<std::string>{""} : it->second;
+  };
+  // A list is assigned before an include() can name it, so going backwards its prefixes are known
+  // when the patterns in it are reached. Earlier includes go in front, which keeps source order.
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    if (p->included_list.empty()) continue;
+    std::vector<std::string> merged = above(p->list);
+    for (std::string& prefix : merged) prefix += p->route;
+    std::vector<std::string>& known = prefixes[p->included_list];
+    for (const std::string& prefix : known)
+      if (std::find(merged.begin(), merged.end(), prefix) == merged.end()) merged.push_back(prefix);
+    if (merged.size() > kMaxPrefixes) merged.resize(kMaxPrefixes);
+    known = std::move(merged);
+  }
+  for (const Pattern& p : patterns) {
+    if (!p.included_list.empty()) continue;  // a prefix, not an endpoint
+    for (const std::string& prefix : above(p.list)) {
+      DjangoPath path{prefix + p.route, std::nullopt};
+      // Each include of a module is also kept separately as its prefix and the included module.
+      if (!p.module.empty()) {
+        path.included = p.module;
+        facts.django_includes.push_back({path.route, p.module});
+      }
+      if (!path.route.empty()) facts.django_paths.push_back(std::move(path));
+    }
+  }
 }
 
 void read_definitions(const RE2& definition, std::string_view text, RouteFacts& facts) {
